A structure member written with empty brackets is sized differently on the way in and on the way out. For an array such as I4[] inside a structure, the input conversion writes no elements. The output section instead reads as many as the whole argument has, so the members after it are read from the wrong place. A nested structure with empty brackets is repeated by the argument's element count in both directions. Such a member should count as zero elements both ways. Arguments with empty brackets of their own must keep taking their size from the argument.

An item whose `array` is true and whose `count` is 0 has empty brackets, and the emitter has to decide where its size comes from. For an argument this is well defined: with '>' the argument's value is the size, otherwise its number of elements is. For a structure member it is not, because `NN_VALUE` and `NN_ELEMENTS` both describe the whole argument, and nothing in the argument says how much of it belongs to one member.

The present code answers this question separately in each place, and the answers differ. In `data`, the loop over members emits `NO_COUNT` with `num(m->array ? m->count : 1)`, so an empty-bracket member gets the literal count 0. In `output`, the same member reaches the `NO_COUNT` branch, where `it->count` is 0 and the operand becomes `NN_VALUE` or `NN_ELEMENTS` according to `it->direction`. A member has no direction of its own, so it always gets `NN_ELEMENTS`, which is the element count of the surrounding argument.

Take the argument `={I4[] F8}` given the single number 2.5. On input the I4 member converts 0 elements and the F8 member converts one, so 2.5 occupies the first 8 bytes of the structure. On output the I4 member now asks for `NN_ELEMENTS`, which is 1 here. It therefore takes 4 bytes that belong to the F8, and the F8 is then read 4 bytes too late. Even a library that changes nothing hands back wrong numbers. With the new lines the I4 member gets count 0 in both directions, so the result is an empty vector followed by 2.5.

Nested structures have a related fault that already shows on input. When a member is itself a structure with empty brackets, the loop over members sets its count to 0, but the recursive `data` call then emits `NO_LOOP` with `NN_ELEMENTS`. For `={I4 {I4}[]}` given the two numbers 1 and 2, the inner loop is told to run twice, although only one number is left after the first member. Afterwards the inner loop runs zero times and converts nothing. The unused 2 then probably meets the existing check for leftover elements, which is a clearer outcome than a loop length that has nothing to do with the member.

I choose zero over the argument's count because the input side determines the layout that the library receives. The output side has to read back that same layout, so it must follow the sizes that input used. Making input use `NN_ELEMENTS` too would make the two sides agree, but on a meaningless number: the argument's count includes the elements of the other members. `NN_VALUE` inside a '>' structure has the same defect, since that value sizes the argument and not one of its members.

Refusing such a member with a DOMAIN ERROR is the other obvious choice. I decide against it because an input structure that ends in an empty array compiles today with a consistent layout, and there is no reason to take that away. The fix should only bring the disagreeing places into line with what input already does for plain members.

The rule moves into one method, `size`, which `count`, `data` and `output` all use. It emits the bracketed number when there is one, or when the item is a member, and otherwise picks `NN_VALUE` or `NN_ELEMENTS` as before. `data` and `output` gain a `member` parameter that defaults to false, and their recursive calls pass true, so members of members are covered as well. Existing calls for arguments keep their form.

I could have used a zero `direction` as the sign of a member instead of a parameter. But the call's result also goes through `output`, and it may have no direction either. A test on `direction` would then silently change what a result with empty brackets gets, which is a different question. With the parameter, only items reached through `members` are treated differently, and the result keeps its present operand.

In `count`, the refusal of a by-value array or modified item stays ahead of everything else. The branch for a modifier without brackets now goes through `size` too; it relies on `count` being 0 when there are no brackets, which is how `NaItem` documents that field. One point still has to be checked in the runner: `NO_LOOP` must skip its body when the count is 0. It probably does, because `<{I4 I4}[]` given an empty argument already produces that count through `NN_ELEMENTS`.

Tests should pin the program for `={I4[] F8}`: the I4 member needs a literal 0 after `NO_COUNT` in both the input and the output part, and `NN_ELEMENTS` must not appear for it. A second case with a nested `{I4}[]` should check the operands of both `NO_LOOP` opcodes and of the nested `NO_OUTPUT`. It is also worth confirming that `<I4[]` still emits `NN_ELEMENTS`, that `>I4[]` still emits `NN_VALUE`, and that a member with a number, such as `I4[3]`, still emits that number. These cases depend on the parser accepting empty brackets inside a structure; if it does not, the test can build the `NaItem` records directly.

@@ -41,33 +41,46 @@
     }
   }
 
+  // The size of an item whose extent is not simply one: its brackets' number, else taken from
+  // the argument.
+  void size(const NaItem* it, bool member) {
+    if (it->count || member) {
+      // NN_VALUE and NN_ELEMENTS describe the whole argument and say nothing about one member of
+      // a structure. A member with empty brackets therefore has no elements, in the input and
+      // the output alike: ={I4[] F8} holds just the F8, at offset 0.
+      num(it->count);
+    } else {
+      // For '>' the argument states the size wanted, otherwise it holds the data: >I4[] given 10
+      // makes ten elements, while <I4[] given 10 20 30 makes three.
+      op(it->direction == u'>' ? NN_VALUE : NN_ELEMENTS);
+    }
+  }
+
   // The count of an item: its brackets' number, else taken from the
   // argument, else one.
   void count(const NaItem* it) {
     if ((it->array || it->modifier) && !it->direction) TV_SIGNAL(EN_DOMAIN, 0, "na", 41);
-    if (it->array && it->count) {
-      num(it->count);
-    } else if (it->array || it->modifier) {
-      // For '>' the argument states the size wanted, otherwise it holds the data: >I4[] given 10
-      // makes ten elements, while <I4[] given 10 20 30 makes three.
-      op(it->direction == u'>' ? NN_VALUE : NN_ELEMENTS);
+    if (it->array || it->modifier) {
+      size(it, false);
     } else {
       num(1);
     }
   }
 
-  void data(const NaItem* it) {
+  // Converts an item into the staging area. member is true for the members of a structure, at
+  // any depth, and false for the argument itself.
+  void data(const NaItem* it, bool member = false) {
     if (it->type == NA_STRUCT) {
       if (it->array) {
         op(NO_LOOP);
-        if (it->count) num(it->count);
-        else op(NN_ELEMENTS);
+        size(it, member);
       }
       for (const NaItem* m : it->members) {
         // NO_ELEMENTS converts whatever count is current, so each member sets its own first.
         op(NO_COUNT);
-        num(m->array ? m->count : 1);
-        data(m);
+        if (m->array) size(m, true);
+        else num(1);
+        data(m, true);
       }
       if (it->array) op(NO_LOOP_END);
       return;
@@ -145,7 +158,9 @@
     }
   }
 
-  void output(const NaItem* it) {
+  // Builds the result of an item from what came back. member is as in data, so that both read
+  // the same size for every member and the offsets of those after it agree.
+  void output(const NaItem* it, bool member = false) {
     if (it->type == u'A' || it->type == u'Z' || it->type == NA_PP) {
       op(it->type == u'A' ? NO_RESULT_A : it->type == u'Z' ? NO_RESULT_Z : NO_RESULT_PP);
       op(NO_NO_DESCEND);
@@ -157,19 +172,17 @@
     if (it->type == NA_STRUCT) {
       if (it->array) {
         op(NO_OUTPUT);
-        if (it->count) num(it->count);
-        else op(it->direction == u'>' ? NN_VALUE : NN_ELEMENTS);
+        size(it, member);
         op(NO_DESCEND);
         // With three structures of two members, the outer array has three items and each pass of
         // the loop makes and fills one array of two.
         op(NO_LOOP);
-        if (it->count) num(it->count);
-        else op(it->direction == u'>' ? NN_VALUE : NN_ELEMENTS);
+        size(it, member);
       }
       op(NO_OUTPUT);
       num(static_cast<uint32_t>(it->members.size()));
       op(NO_DESCEND);
-      for (const NaItem* m : it->members) output(m);
+      for (const NaItem* m : it->members) output(m, true);
       if (it->array) op(NO_LOOP_END);
       return;
     }
@@ -185,8 +198,7 @@
       op(NO_ZERO_OUT);
     } else {
       op(NO_COUNT);
-      if (it->array && it->count) num(it->count);
-      else if (it->array) op(it->direction == u'>' ? NN_VALUE : NN_ELEMENTS);
+      if (it->array) size(it, member);
       else num(1);
     }
     if (it->type == u'T') op(NO_TEXT);
